The waiting dialog tests set a caption on the dialog but never check that the helper program receives it, so a dialog that lost its settings on the way would still pass. The show delay is also not tested against the real program. We want tests showing that the caption, text, size, cancel button and delay reach the program at start, and that a caption or width changed while the window is on waits for the next start. The program should also be shown to respect its delay, and a scope to keep its text.

The clearest gap is in `TheCallerTellsTextsAndTheEndAndHearsCancel`. It calls `dialog.SetCaption("Синхронизация")` before `WaitOn`, yet its final comparison covers only the log of what the stand-in script read on standard input. That log holds the encoded text line and `close`. The caption is never in it, so the call is set up and then forgotten.

The reason is the stand-in itself. `fakeHelper` writes a script that echoes `cancel` and copies its standard input to a log file. The dialog's header says that the program is started with an argument list, and `TSSWaitingSettings` has `toArguments` and `fromArguments` for that purpose. The script ignores its arguments, so a test that uses it has no way to see the settings the dialog passes.

A concrete case shows the effect. Suppose `WaitOn` started the program with an empty argument list. Under the present lines the script still answers `cancel`, still logs the line for "Шаг 2 из 3" followed by `close`, and the test passes. The user, however, would see the default caption. With the arguments recorded, the caption has to come back as "Синхронизация", and the same fault fails the test.

I therefore let the script write its arguments to a file next to its log, one per line, before it does anything else. The order matters. Once the caller has heard `cancel`, the argument file is complete, because the script's `printf` ran before its `echo`. No extra sleep or file polling is needed, and the existing wait for `cancel` gives the synchronisation.

Reading the file back goes through `TSSWaitingSettings::fromArguments` rather than through a comparison of raw option strings. The tests then do not depend on the order of the options or on whether defaults are left out of the list. The only thing to take care of is the line break that `printf` puts after the last argument: splitting at line breaks leaves one empty entry at the end, which has to go before parsing. A text with a line break inside would break this format, so the tests that read the arguments use single-line texts.

An alternative is to inspect `dialog.Settings()` after the setters. That is cheaper, but it only shows that a setter stored a value and says nothing about the program receiving it. Another option is to start the real helper and look at its window, but the window belongs to another process and the protocol reports only `shown` and `cancel`. The recording script is the one place where the handover can be observed directly.

The polling loop for `cancel` sits inside the existing test, and a new test needs the same wait twice. I move it into the fixture as a function that returns whether the dialog reports itself closed. The limit stays at 500 rounds of 10 ms, and the existing test still requires a true result, so its check is as strict as before.

The new dialog test fills in all six settings before the first start: caption, text, cancel button, width 420, height 180 and delay 250. None of them equals its default, so a value lost on the way shows up as the default and fails the comparison. For instance, a width that never reaches the program would come back as 350 instead of 420.

The header also promises that a new caption or size takes effect at the next `WaitOn`. To pin that down, the test changes the caption to "Экспорт" and the width to 500 while the program is running. The first set of arguments must still hold "Печать" and 420, and the log of the first run must contain `close` and nothing more, so the change was not sent to the running program either. After `WaitOff` and a second `WaitOn`, the arguments must hold "Экспорт" and 500, while the height of 180 carries over. This also exercises starting the same dialog object twice in sequence.

In the existing cancel test I add the caption check and one on the main text. The text "Шаг 2 из 3" is set after `WaitOn`, so the program must have been started with the default text and have received the new one over the pipe. Together with the log comparison, this separates the two routes a text can take.

The delay needs the real program, since a script cannot show anything about timing. The header describes it as a delay before the window shows, and says that a window closed before then never shows. The present test of the program starts it with default settings, where the delay is 0, so neither half of that statement is covered there. I add a test with two runs of `kHelper`: one that waits out its delay and one that is closed during it.

For the first run I use a delay of 400 ms and measure from just before the start until the first output. The lower bound in the check is 300 ms, not 400, because Qt's default coarse timers may fire up to five percent early, and a strict bound could make the test unreliable. Process startup only adds to the measured time, so a slow machine cannot break the lower bound. A program that ignored its delay would normally answer well before 300 ms, although a very slow start could hide that fault; it could not cause a false failure.

For the second run the delay is 30000 ms while the test waits at most 10000 ms for the end. A program that only reads commands after its delay would therefore fail the wait, not just pass slowly. The output must not contain `shown`, and the exit code must be 0. Since the test writes `close` as soon as the process has started, the run normally ends quickly and the long delay costs nothing.

The scope test already checks the cancel button and the delay of the outer scope's dialog, but not the text "Загрузка документа" that the scope is built with. One more expectation on `Settings().mainText` closes that. Here the stored settings are enough, because the dialog test covers the handover to the program. The opening comment of the file explains why scripts stand in for the program, so it should mention the recorded arguments too. The only new include is `QElapsedTimer`, from a Qt module that the tests already use.

@@ -3,8 +3,8 @@
  * it, and the dialog object that starts the program and talks to it. Caller and program exchange
  * lines over standard input and output: texts and a close command one way, "shown" and "cancel"
  * notices the other. Shell scripts take the program's place where a test needs it to cancel or
- * quit by itself. The helper path and failure report are static, so the dialog fixture sets them
- * before a test and clears them after it.
+ * quit by itself, or to keep the arguments it was started with. The helper path and failure report
+ * are static, so the dialog fixture sets them before a test and clears them after it.
  */
 #include "dialogs/SSWaitingDialog_Object.h"
 #include "dialogs/SSWaitingWindow.h"
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -139,6 +140,34 @@
     EXPECT_EQ(bad.exitCode(), 2);
 }
 
+TEST_F(WaitingWindowTest, TheProgramShowsTheWindowOnlyOnceItsDelayIsOver) {
+    TSSWaitingSettings settings;
+    settings.showDelayMs = 400;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QProcess lasting;
+    lasting.start(kHelper, settings.toArguments());
+    ASSERT_TRUE(lasting.waitForStarted());
+    ASSERT_TRUE(lasting.waitForReadyRead(10000));
+    // 300 and not 400, since Qt's coarse timers may fire a few percent early.
+    EXPECT_GE(sinceStart.elapsed(), 300);
+    EXPECT_EQ(lasting.readLine().trimmed(), waitingprotocol::kShown);
+    lasting.write(QByteArray(waitingprotocol::kClose) + "\n");
+    ASSERT_TRUE(lasting.waitForFinished(10000));
+    EXPECT_EQ(lasting.exitCode(), 0);
+
+    // The delay is longer than the wait for the end, so a program that first sat out its delay
+    // would fail here.
+    settings.showDelayMs = 30000;
+    QProcess brief;
+    brief.start(kHelper, settings.toArguments());
+    ASSERT_TRUE(brief.waitForStarted());
+    brief.write(QByteArray(waitingprotocol::kClose) + "\n");
+    ASSERT_TRUE(brief.waitForFinished(10000));
+    EXPECT_EQ(brief.exitCode(), 0);
+    EXPECT_FALSE(brief.readAll().contains(waitingprotocol::kShown));
+}
+
 class WaitingDialogTest : public tabulon::sheetview::test::WidgetTest {
 protected:
     WaitingDialogTest() {
@@ -162,8 +191,26 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         return path;
     }
-    // A stand-in for the window's program that answers "cancel" and records what it is told.
-    QString fakeHelper() { return program("fake-wait", "echo cancel\ncat > \"$0.log\"\n"); }
+    // A stand-in for the window's program that keeps its arguments, answers "cancel" and records
+    // what it is told. The arguments come first, so they are complete once "cancel" is heard.
+    QString fakeHelper() {
+        return program("fake-wait",
+                       "printf '%s\\n' \"$@\" > \"$0.args\"\necho cancel\ncat > \"$0.log\"\n");
+    }
+    // The settings that the stand-in was last started with; nothing if they do not parse.
+    std::optional<TSSWaitingSettings> startedWith() {
+        QFile file(dir.filePath("fake-wait.args"));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        QStringList arguments = QString::fromLocal8Bit(file.readAll()).split('\n');
+        arguments.removeLast();  // the empty rest after the last line break
+        return TSSWaitingSettings::fromArguments(arguments);
+    }
+    // Polls for at most five seconds, 500 times 10 ms; qWait runs the event loop meanwhile, so the
+    // program's answer can arrive.
+    static bool hearsCancel(TSSWaitingDialog& dialog) {
+        for (int i = 0; i < 500 && !dialog.GetClosed(); ++i) QTest::qWait(10);
+        return dialog.GetClosed();
+    }
     // The override cursor is null when none is set, so that is tested before its shape.
     static bool hourglass() {
         return QGuiApplication::overrideCursor() &&
@@ -211,10 +258,7 @@
     dialog.SetCaption("Синхронизация");
     dialog.WaitOn();
     dialog.SetMainText("Шаг 2 из 3");
-    // Polls for at most five seconds, 500 times 10 ms; qWait runs the event loop meanwhile, so the
-    // program's answer can arrive.
-    for (int i = 0; i < 500 && !dialog.GetClosed(); ++i) QTest::qWait(10);
-    EXPECT_TRUE(dialog.GetClosed());
+    EXPECT_TRUE(hearsCancel(dialog));
     // Cancel only marks the dialog as closed. It counts as running until the caller ends it with
     // WaitOff.
     EXPECT_TRUE(dialog.IsRun());
@@ -226,6 +270,53 @@
     QFile log(dir.filePath("fake-wait.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), waitingprotocol::textLine("Шаг 2 из 3") + "\nclose\n");
+
+    // The caption travels as an argument. The text was set after the start, so the program began
+    // with the default one.
+    const auto started = startedWith();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->caption, "Синхронизация");
+    EXPECT_EQ(started->mainText, TSSWaitingSettings::kDefaultMainText);
+}
+
+TEST_F(WaitingDialogTest, SettingsReachTheProgramAtTheNextStart) {
+    TSSWaitingDialog::SetHelperProgram(fakeHelper());
+    TSSWaitingDialog dialog;
+    // None of these is a default, so a value lost on the way shows.
+    dialog.SetCaption("Печать");
+    dialog.SetMainText("Шаг 1 из 2");
+    dialog.SetCancelButton(false);
+    dialog.SetWidth(420);
+    dialog.SetHeight(180);
+    dialog.SetShowDelay(250);
+    dialog.WaitOn();
+    // The program is running already, so these two have to wait for the next start.
+    dialog.SetCaption("Экспорт");
+    dialog.SetWidth(500);
+    ASSERT_TRUE(hearsCancel(dialog));
+    dialog.WaitOff();
+
+    const auto first = startedWith();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->caption, "Печать");
+    EXPECT_EQ(first->mainText, "Шаг 1 из 2");
+    EXPECT_FALSE(first->cancelButton);
+    EXPECT_EQ(first->width, 420);
+    EXPECT_EQ(first->height, 180);
+    EXPECT_EQ(first->showDelayMs, 250);
+    // The running program was told nothing of the new caption and width.
+    QFile log(dir.filePath("fake-wait.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "close\n");
+
+    dialog.WaitOn();
+    ASSERT_TRUE(hearsCancel(dialog));
+    dialog.WaitOff();
+    const auto second = startedWith();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->caption, "Экспорт");
+    EXPECT_EQ(second->width, 500);
+    EXPECT_EQ(second->height, 180);
 }
 
 TEST_F(WaitingDialogTest, AProgramThatEndsOnItsOwnLeavesTheCallerUnharmed) {
@@ -269,6 +360,7 @@
         // operations do not flash it.
         EXPECT_FALSE(outer.Dialog()->Settings().cancelButton);
         EXPECT_EQ(outer.Dialog()->Settings().showDelayMs, 500);
+        EXPECT_EQ(outer.Dialog()->Settings().mainText, "Загрузка документа");
         TSSWaitingScope inner;
         // An inner scope has no dialog of its own, so code that uses Dialog() has to expect null.
         EXPECT_EQ(inner.Dialog(), nullptr);
